A typed name like "Jan van der Berg" is split at its last blank, so "van der" lands in the first name and the last name is just "Berg". Surname particles (van, von, de, den, der, del, di, da, du, ter, ten), in upper or lower case, should stay with the last name when a first name precedes them. Otherwise, short names and last-name displays come out wrong.

The final branch of SplitName handles a name that none of the earlier tests has claimed, and it always splits at AName.lastIndexOf(u' '). That suits "Anna Maria Lee", where the words before the last one are first names. It fails for a surname that itself consists of several words. "Jan Pieter van der Berg" is split at position 18, so the first name becomes "Jan Pieter van der" and the last name "Berg". ShortFirstLast then turns these two parts into "J.Berg", although the player is a van der Berg. Sorting or printing by last name probably suffers in the same way.

I want a separate particle to open the last name. A small helper beside ShortFirstLast walks through the words and returns the blank before the first particle, and the final branch uses that blank if there is one. For "Jan Pieter van der Berg" the helper returns 10, which gives "Jan Pieter" and "van der Berg", and ShortFirstLast makes "J.van der Berg" of them. For "Anna Maria Lee" it returns -1, so the split stays at position 10 with "Anna Maria" and "Lee", as now. Because the walk stops at the first particle, "van der" needs no entry of its own in the list: "van" is found first and "der" simply follows it.

The search could instead run before the earlier tests, but then it would also change names that contain both parentheses, which are split at firstBlank today. Placing it after that test limits the new behaviour to names that would otherwise be split at the last blank. I pass true as the second argument of splitAt, just as the last-blank split does, so both ways through this final case treat the parts alike. The comparison ignores case, because "Van" and "De" are common spellings too. The cost is that a middle name which happens to equal a particle, such as "Di", now goes to the last name. I accept that, since the list is short and a surname is the likelier meaning.

The position of the particle needs care. "van der Berg Jan" starts with a particle, and splitting before "der" would give "van" and "der Berg Jan", which is worse than today. The helper therefore returns -1 when no word precedes the first particle, and that name keeps its present split into "van der Berg" and "Jan". Empty words from doubled or leading blanks do not count as a first name. The last word is not tested, because no blank follows it, so "Anna Maria Di" still gets "Di" as its last name.

Tests should pin down both parts for "Jan Pieter van der Berg", the same name with "Van", and "Anna Maria Lee" as the unchanged case. "van der Berg Jan" and a particle name with parentheses should also keep their present results. Players who are already stored are probably unaffected until their names are typed and split again.

@@ -32,6 +32,30 @@
     if (AFirstName.isEmpty())
         return ALastName;
     return AFirstName.left(1) + u'.' + ALastName;
+}
+
+// Separate words that open a last name, as in "van der Berg" or "de Jong".
+const QStringList kNameParticles = {
+    QStringLiteral("van"), QStringLiteral("von"), QStringLiteral("de"), QStringLiteral("den"),
+    QStringLiteral("der"), QStringLiteral("del"), QStringLiteral("di"), QStringLiteral("da"),
+    QStringLiteral("du"), QStringLiteral("ter"), QStringLiteral("ten")};
+
+// The position of the blank before the first particle of a name, in any case of letters; -1 when
+// there is no particle or no first name stands before it. The last word is not tested, since a
+// particle needs a name after it.
+int BlankBeforeParticle(const QString& AName)
+{
+    bool hasFirstName = false;
+    int start = 0;
+    for (int next = AName.indexOf(u' '); next >= 0; next = AName.indexOf(u' ', start)) {
+        const QString word = AName.mid(start, next - start);
+        if (kNameParticles.contains(word, Qt::CaseInsensitive))
+            return hasFirstName ? start - 1 : -1;
+        // Doubled or leading blanks give empty words, which are no first name.
+        hasFirstName = hasFirstName || !word.isEmpty();
+        start = next + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -257,6 +281,10 @@
         splitAt(firstBlank, false);
     else if (AName.contains(u'(') && AName.contains(u')'))
         splitAt(firstBlank, false);
+    // "Jan Pieter van der Berg" is split into "Jan Pieter" and "van der Berg"; without a particle
+    // the last word alone is the last name.
+    else if (const int particle = BlankBeforeParticle(AName); particle >= 0)
+        splitAt(particle, true);
     else
         splitAt(AName.lastIndexOf(u' '), true);
 }
